In the setup window's preview, choosing a colour for answers leaves some points wrong. An answer past the eleventh shares its colour with an earlier one, yet a click on either recolours only the clicked bar, and "Make All Same Colour" stops at the eleventh point. On a pie that starts with an empty point, that entry also colours the empty point and counts it as an answer. The entry is also offered with historic votes, whose bars are not coloured per answer. The preview should match the stored colours, and the entry should be disabled with historic votes.

Two actions write an answer's colour from the preview: a click on a point, and the menu entry handled by mnu_MakeAllSameColour_Click. Both store the result in ChartColours and AnswerColours, which have eleven slots each. They don't agree on how a point leads to a slot, and neither takes full account of a slot that serves more than one answer.

The click handler has the better mapping. It asks charts::answerOfPoint which answer the point stands for, gives up when the result is negative, and passes the answer through charts::colourIndex to find the slot. Its comments explain both steps: a pie can begin with an empty point that has no slot, and an answer past the eleven slots is drawn in the colour of the slot it shares, given by its last digit.

What the click handler misses comes after the dialogue. The branch for answerSlots writes the two tables at k and does nothing for other points that use the same k. The clicked point is probably recoloured earlier in the handler, but a second bar that shares the slot keeps its old colour until something rebuilds the preview. Until then the preview contradicts the tables.

Take a chart with twelve bars. By the last-digit rule, the answer with index 11 shares slot 1 with the answer with index 1. If I click the second bar and choose red, slot 1 becomes red in both tables, but the twelfth bar stays as it was. On the next rebuild it should turn red with no further action from the user, which looks like a fault. With the new branch, recolourSlot goes over every point of the series and sets each one whose slot is 1, so both bars turn red together.

The menu entry has a cruder version of the same problem. Its loop uses the point index directly as the slot index and stops after index 10. In the twelve-bar chart, the first eleven bars take the chosen colour and the twelfth doesn't, although its slot has just been given that colour. The present comment says that points past the eleventh have no slot, and this conflicts with the comment in the click handler. I follow the click handler, because its rule describes how the bars are drawn.

The pie case fails differently. With four answers and an empty point in front, the series has five points. The present loop writes slots 0 to 4 and colours all five points, including the empty one. Slot 4 belongs to no answer here, so a colour that the user never meant to change is overwritten in both tables, and a fifth answer added later would probably come up in it. With slotOfPoint, point 0 gives -1 and is passed over, and points 1 to 4 give slots 0 to 3, assuming that answerOfPoint simply steps over the empty point.

The third weakness is when the entry is offered. TChart_Click switches it off for text votes, ratings and sequences, on the grounds that their points are not coloured from one slot per answer. The click handler applies the same reasoning to historic votes, where one colour covers more than a point, but TChart_Click doesn't look at HistoricCount. With historic votes on, the entry can therefore fill slots that the bars are probably not drawn from, and the chosen colour would disappear from the preview at the next rebuild.

I put the shared decisions into a few file-local functions ahead of the click handlers. hasAnswerSlots holds the condition that the click handler computes today, and showsSequenceByOption is split out because the handler also needs that value by itself. slotOfPoint combines the answer lookup with the slot lookup. storeSlotColour writes the two tables, so neither caller can update one and forget the other. No class declaration has to change for this.

A simpler fix would be to rebuild the preview after either action. That would bring shared bars into line, but it would redraw the whole chart for a change of a few point colours, and it would leave the wrong slot on the pie and the overwritten slot 4 as they are. The point-to-slot mapping has to be corrected in any case, and once it is right, setting the points directly is enough.

In TChart_Click I keep the tests for text votes and sequences and add hasAnswerSlots to them. It can't replace them completely. It excludes only sequences with SequenceDisplay equal to 1, whereas the present condition disables the entry for every sequence, and it says nothing about text votes. Ratings no longer need their own test, since hasAnswerSlots is false for them. The outcome for those three kinds is therefore what it is now, and only historic votes are treated differently.

The click on a single point keeps its present limits. With historic votes, ratings and sequences shown by option, k stays at -1 and the dialogue starts from the colour the point is drawn in. On the empty point of a pie the handler still returns before the dialogue opens. For a chart with eleven bars or fewer, no two answers share a slot, so recolourSlot finds only the clicked point and the result is the same as today.

For an ordinary chart with four bars the menu entry also gives what it gives now: slots 0 to 3 take the colour and slots 4 to 10 keep theirs. I keep that statement in the comment and replace the one about points past the eleventh. A longer series writes a shared slot twice with the same value, which is harmless. The dialogue still opens on the colour in slot 0, and an empty chart still returns without writing anything.

slotOfPoint takes the definition by non-const reference. The present call passes a non-const VoteDefinition to answerOfPoint, and I would rather keep that form than rely on how the parameter is declared. The other two predicates only read fields, so they take a const reference, which also suits TChart_Click, where def is const.

Tests should pin down four things. On a twelve-bar chart, a click on the bar with index 1 and a click on the bar with index 11 should each leave both bars in the chosen colour, with slot 1 changed in both tables. "Make All Same Colour" on the same chart should reach every bar. On a pie with a leading empty point and four answers, slot 4 and the empty point's colour should stay as they were. With HistoricCount above 0 a chart click should disable the entry, and once the count is back at 0 and the vote uses its own colours, a click should probably enable it again.

@@ -4,7 +4,9 @@
  * SetUpColoursAndFont then takes two snapshots, the vote's own colours and font and those of the
  * presentation, and the PowerPoint tick switches between them. ChartColours holds the colours in
  * effect and AnswerColours the vote's own, so an edit of an answer's colour in the preview writes
- * both. A click on a chart point edits its colour, and a click elsewhere opens the font menu.
+ * both. Answers past the eleventh share a slot of these tables with an earlier one, so such an
+ * edit recolours every point of the slot. A click on a chart point edits its colour, and a click
+ * elsewhere opens the font menu.
  */
 #include "columns/forms/ChartStyleSettings.h"
 
@@ -553,6 +555,50 @@
 
 // ---- the preview's clicks
 
+namespace {
+
+bool showsSequenceByOption(const formats::VoteDefinition &def)
+{
+    return def.VoteKind == formats::vote_kind::Sequence && def.SequenceDisplay == 1;
+}
+
+// Whether the points are answers drawn in the colours of their slots. With historic votes, rating
+// votes and sequences shown by option, one colour covers more than a point instead.
+bool hasAnswerSlots(const formats::VoteDefinition &def)
+{
+    return def.HistoricCount <= 0 && def.VoteType != formats::vote_type::Rate
+        && !showsSequenceByOption(def);
+}
+
+// The slot that point v is drawn from, or -1 for the empty point before a pie's first answer. An
+// answer past the eleven slots is drawn in the colour of the slot it shares (its last digit), so
+// the result never lies past the table's end.
+int slotOfPoint(formats::VoteDefinition &def, int v)
+{
+    const int answer = charts::answerOfPoint(def, v);
+    return answer < 0 ? -1 : charts::colourIndex(answer);
+}
+
+// Both tables are written, so the choice is in effect now and also survives ticking and unticking
+// the presentation's colour scheme.
+void storeSlotColour(formats::VoteDefinition &def, int slot, qint32 colour)
+{
+    def.ChartColours[size_t(slot)] = colour;
+    def.AnswerColours[size_t(slot)] = colour;
+}
+
+// Stores the colour and gives it to every point of the series that is drawn from the slot.
+void recolourSlot(formats::VoteDefinition &def, chart::ChartSeries &series, int slot, qint32 colour)
+{
+    storeSlotColour(def, slot, colour);
+    for (int j = 0; j < series.Count(); ++j) {
+        if (slotOfPoint(def, j) == slot)
+            series.setPointColor(j, colour);
+    }
+}
+
+}  // namespace
+
 void ChartStyleSettings::TChart_ClickSeries(int s, int v)
 {
     auto &def = state().VoteDefinition;
@@ -566,22 +612,13 @@
     chart::TChart &chart = setup().preview().TChart(0);
     if (s < 0 || s >= chart.SeriesCount() || v < 0 || v >= chart.Series(s).Count())
         return;
-    const bool sequenceByOption = def.VoteKind == formats::vote_kind::Sequence && def.SequenceDisplay == 1;
-    // Decides what the colour belongs to. In an ordinary chart each point is an answer with its
-    // own slot; with historic votes, rating votes and sequences shown by option, one colour covers
-    // more than a point.
-    const bool answerSlots
-        = def.HistoricCount <= 0 && def.VoteType != formats::vote_type::Rate && !sequenceByOption;
-    int k = -1;
-    if (answerSlots) {
-        k = charts::answerOfPoint(def, v);
-        // The empty point before a pie's first answer has no slot. An answer past the eleven
-        // slots is drawn in the colour of the slot it shares (its last digit): that slot is
-        // edited, never a place past the table's end.
-        if (k < 0)
-            return;
-        k = charts::colourIndex(k);
-    }
+    const bool sequenceByOption = showsSequenceByOption(def);
+    // Decides what the colour belongs to: a slot of the answer tables, or more than one point.
+    const bool answerSlots = hasAnswerSlots(def);
+    const int k = answerSlots ? slotOfPoint(def, v) : -1;
+    // The empty point before a pie's first answer has no colour to edit.
+    if (answerSlots && k < 0)
+        return;
     // Where there is no slot, the dialogue starts from the colour the point is drawn in.
     const qint32 start = answerSlots ? def.ChartColours[size_t(k)] : qint32(chart.Series(s).PointColor(v));
     const ColourDialogResult r = ShowColourDialog(&setup(), def, start);
@@ -608,10 +645,8 @@
             series.setPointColor(j, c);
         }
     } else if (answerSlots) {
-        // Both tables are written, so the choice is in effect now and also survives ticking and
-        // unticking the PowerPoint scheme.
-        def.ChartColours[size_t(k)] = c;
-        def.AnswerColours[size_t(k)] = c;
+        // Another answer may share the slot, and its point has to change along with this one.
+        recolourSlot(def, series, k, c);
     } else {
         series.setColor(c);
         // Series 0 is the live vote and series s belongs to source s - 1, so a click on series 2
@@ -630,10 +665,10 @@
 void ChartStyleSettings::TChart_Click()
 {
     const auto &def = state().VoteDefinition;
-    // Text votes, ratings and sequences don't colour their points from one slot per answer, so the
-    // entry that fills those slots is switched off for them.
+    // Text votes, ratings, sequences and votes with historic results don't colour their points
+    // from one slot per answer, so the entry that fills those slots is switched off for them.
     const bool noOneColour = def.VoteType == formats::vote_type::Text
-        || def.VoteType == formats::vote_type::Rate || def.VoteKind == formats::vote_kind::Sequence;
+        || def.VoteKind == formats::vote_kind::Sequence || !hasAnswerSlots(def);
     // With PowerPoint colours on and none of these kinds, the entry is left alone, so the lock set
     // by the scheme tick stays.
     if (noOneColour)
@@ -669,10 +704,13 @@
         return;
     auto &s0 = chart.Series(0);
     // Only slots with a point in the preview change: with four bars, slots 0 to 3 are set and 4 to
-    // 10 keep their colours. Points past the eleventh have no slot and are not touched.
-    for (int i = 0; i < s0.Count() && i <= 10; ++i) {
-        def.ChartColours[size_t(i)] = r.Colour;
-        def.AnswerColours[size_t(i)] = r.Colour;
+    // 10 keep their colours. Points past the eleventh share a slot and are coloured with it, while
+    // the empty point before a pie's first answer has none and is passed over.
+    for (int i = 0; i < s0.Count(); ++i) {
+        const int slot = slotOfPoint(def, i);
+        if (slot < 0)
+            continue;
+        storeSlotColour(def, slot, r.Colour);
         s0.setPointColor(i, r.Colour);
     }
 }
